When one of the encoding file dialog tests cannot carry out its steps, it should say what went wrong. Today a file that cannot be selected is reported without its name or the cause. The save test ignores a failed selection, so it can pass without having selected anything. A dialog that the system could not open looks the same as one that was cancelled. Please make a failed selection name the file and the reason, make the save test fail on it, and make the checks on the dialog's result tell a cancel from a system error, giving the error code.

SelectFile has two ways to fail, and it reports both as a plain false. Either DescendantByClass finds no SysListView32 below the dialog, or the wait runs out with nItem still negative. These faults have quite different causes: the first means the dialog is built differently from what the test expects, the second that the folder, the filter or the displayed name is not what it expects. The caller can no longer tell them apart.

The opening test breaks out of its loop on false and later compares std::size(steps) with seen.size(), adding the text "a file could not be selected". From the two sizes a reader can work out which step stopped, but has to count through the step table to find the file, and still does not learn the cause.

The save test is worse, because it calls SelectFile for utf16.txt and discards the result. It then reads the combo again and expects before and after to be equal. If nothing was selected, nothing has happened to the combo, so the two states agree trivially. The test is meant to show that selecting a file with a byte order mark does not change the combo when saving, and without a selection it shows nothing of the kind.

Take a list that displays the file as "utf16", without its extension. The LVFI_STRING search compares whole item texts, so utf16.txt is never found and SelectFile returns false once the wait is over. Under the present lines both states are the Big5 entry, enabled, and the selection failure leaves no trace. Under the new lines the test fails with the text that utf16.txt did not appear within 20000 ms and that the list shows "utf16", which points straight at the missing extension.

I want SelectFile to return ::testing::AssertionResult instead of bool. Googletest provides the type for exactly this purpose: it still works in a condition, and ASSERT_TRUE or EXPECT_TRUE prints the message it carries. Returning a bool and filling a separate string would also work, but then a caller could easily check one and forget the other.

The message for a missing file should include what the list does show. A small helper, NamesShown, reads the item texts with LVM_GETITEMTEXTW, which can pass a pointer for the same reason the search can: the dialog belongs to this process. An empty list gives "no items", which suggests a wrong folder or a filter that hides everything. A name longer than the buffer is cut, and that is acceptable in a message. The helper runs only after the wait has failed, so a successful selection costs nothing extra.

The answering lambda runs on a second thread, and the opening test says that it only records what it sees while the checks follow later. I keep to that rule and do not put assertions inside the lambda. Each of the two tests declares a result called selected before its DialogAnswer, so it outlives the answering thread, and reads it after Answered has waited for that thread. It starts as a failure reading "no file was tried", so a path that never reaches SelectFile cannot pass by accident.

In the opening test the loop still stops at the first file that cannot be selected, and OK is still pressed so that DoModal returns. ASSERT_TRUE(selected) comes before the size comparison and adds seen.size(), which at that moment is the index of the step that failed, counted from zero. The size comparison stays as it is. In the save test I use EXPECT_TRUE, because the remaining checks on the preset and the path are still worth reporting when the selection fails.

The other weak message concerns DoModal. CFileDialog answers IDCANCEL both when the user cancels and when the system cannot show the dialog, and GetError separates the two, with 0 for a cancel. The present checks against IDOK would show only 1 against 2 in either case. If the system refused the dialog with error 2, for instance, the new text reads "the dialog failed, CommDlgExtendedError 2", while a real cancel reads "the dialog was cancelled". One helper, WhyNotOk, gives this text to all three checks against IDOK.

The layout test expects IDCANCEL, so a dialog that never opened satisfies that check as well. The following ASSERT_TRUE(answer.Answered()) would presumably catch it, but without saying why there was no dialog. I add an expectation that GetError is 0, with the same text behind it. It holds today because the test ends the dialog with a cancel, for which CFileDialog documents 0.

The new expectation in the save test should also hold today. That test types only new.txt and expects the path in the temporary folder, so the dialog must be open there, and its filter is "All files (*.*)", so utf16.txt should be among the items. The opening test selects files through the same helper and relies on it succeeding, which makes it very likely that the list is found in the same way when saving. The searching and selecting messages inside SelectFile stay untouched, so the dialog sees the same input as before.

The comments have to follow the behaviour. The one at the top of SelectFile speaks of returning false, and the one in the loop says that the size check reports an early stop; both need rewording. No new include is needed, because googletest, the common controls header and the test kit are already in use here. These are tests themselves, so what has to be pinned down is the save test's precondition: utf16.txt really is selected before the combo is read a second time.

@@ -28,15 +28,44 @@
     return DescendantById(hDialog, IDC_EDITOR_ENCODING);
 }
 
+// The items the list shows, for the message when a file is not among them: a name listed without
+// its extension, say, explains the failure at once.
+std::string NamesShown(HWND hList)
+{
+    std::string names;
+    const int nCount = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i)
+    {
+        // A longer name is cut to the buffer, which is enough to recognise it.
+        wchar_t text[MAX_PATH] = L"";
+        LVITEMW item = {};
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        SendMessageW(hList, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+        names += (i ? ", \"" : "\"") + Utf8(text) + "\"";
+    }
+    return names.empty() ? "no items" : names;
+}
+
+// Why DoModal did not answer IDOK: it gives IDCANCEL for a cancel and for a
+// dialog the system could not show alike, and only the error tells them apart.
+std::string WhyNotOk(const CFileDialogEx& dialog)
+{
+    const DWORD nError = dialog.GetError();
+    if (nError == 0)
+        return "the dialog was cancelled";
+    return "the dialog failed, CommDlgExtendedError " + std::to_string(nError);
+}
+
 // Clicks the file in the dialog's list: the list's selection moves to it,
 // which the dialog reports as a selection change.
-bool SelectFile(HWND hDialog, const std::wstring& name)
-{
-    // Returns false when the dialog has no list view or the file never turns up in it; the caller
-    // decides whether that ends its steps.
+::testing::AssertionResult SelectFile(HWND hDialog, const std::wstring& name)
+{
+    // Fails, with the reason, when the dialog has no list view or the file never turns up in it;
+    // the caller decides whether that ends its steps, but has to check the result.
     HWND hList = DescendantByClass(hDialog, L"SysListView32");
     if (!hList)
-        return false;
+        return ::testing::AssertionFailure() << Utf8(name) << " was not selected: the dialog has no list view";
     // The list may still be filling just after the dialog appeared.
     LRESULT nItem = -1;
     // The wait's own result is not used: nItem stays negative if the time runs out, and that is
@@ -52,7 +81,10 @@
         return nItem >= 0;
     });
     if (nItem < 0)
-        return false;
+    {
+        return ::testing::AssertionFailure() << Utf8(name) << " did not appear within " << kWaitMs
+                                             << " ms; the list shows " << NamesShown(hList);
+    }
     // item.state is still zero for the first message, which with index -1 clears selection and
     // focus on all items. Only then is the wanted item set, so exactly one file ends up selected
     // whatever was selected before.
@@ -61,7 +93,7 @@
     SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // What the combo shows: the selected entry (-1 none) and whether it is enabled.
@@ -213,6 +245,8 @@
     const std::wstring folder = m_folder.Path();
     // The dialog structure keeps only this pointer, so the folder string must outlive DoModal.
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    // The last selection's result, with the reason when it failed.
+    ::testing::AssertionResult selected = ::testing::AssertionFailure() << "no file was tried";
     // Set up before DoModal, which blocks this thread until the dialog closes. The lambda only
     // records what it sees; the checks follow once the dialog is gone.
     DialogAnswer answer([&](HWND hDialog) {
@@ -222,9 +256,10 @@
         {
             if (step.nChoose >= 0)
                 ChooseEntry(hDialog, step.nChoose);
-            // Stopping early leaves seen shorter than steps, which the size check below reports.
-            // OK is still pressed, so DoModal returns.
-            if (!SelectFile(hDialog, step.file))
+            // Stopping early leaves the reason in selected, which is checked below, and seen
+            // shorter than steps. OK is still pressed, so DoModal returns.
+            selected = SelectFile(hDialog, step.file);
+            if (!selected)
                 break;
             seen.push_back(StateOf(hDialog));
         }
@@ -232,12 +267,14 @@
         ChooseEntry(hDialog, nBig5);
         PressOk(hDialog, L"plain.txt");
     });
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(IDOK, dialog.DoModal()) << WhyNotOk(dialog);
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ((ComboState{CEncodingChoice::ENTRY_ANSI, true}), initial);
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ((std::vector<std::wstring>{L"ANSI", L"Unicode", L"UTF-8"}),
               std::vector<std::wstring>(entries.begin(), entries.begin() + 3));
+    // Each step before the failed one left a state, so their number is the failed step's index.
+    ASSERT_TRUE(selected) << "at step " << seen.size();
     ASSERT_EQ(std::size(steps), seen.size()) << "a file could not be selected";
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(steps[i].expected, seen[i]) << Utf8(steps[i].file) << " (step " << i << ")";
@@ -255,15 +292,18 @@
     // Set before DoModal, as the combo shows it from the start; OK must then turn the entry back
     // into 950.
     dialog.m_nEncoding = 950;
+    ::testing::AssertionResult selected = ::testing::AssertionFailure() << "no file was tried";
     DialogAnswer answer([&](HWND hDialog) {
         before = StateOf(hDialog);
-        SelectFile(hDialog, L"utf16.txt");
+        selected = SelectFile(hDialog, L"utf16.txt");
         after = StateOf(hDialog);
         // A name not yet in the folder, so OFN_OVERWRITEPROMPT has nothing to ask.
         PressOk(hDialog, L"new.txt");
     });
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(IDOK, dialog.DoModal()) << WhyNotOk(dialog);
     ASSERT_TRUE(answer.Answered());
+    // Without a selection the combo could not have changed, and equal states would prove nothing.
+    EXPECT_TRUE(selected);
     EXPECT_EQ((ComboState{nBig5, true}), before);
     EXPECT_EQ(before, after);
     EXPECT_EQ(950, dialog.m_nEncoding);
@@ -283,7 +323,7 @@
         shown = StateOf(hDialog);
         PressOk(hDialog, L"other.txt");
     });
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(IDOK, dialog.DoModal()) << WhyNotOk(dialog);
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ((ComboState{-1, true}), shown);
     EXPECT_EQ(-1, dialog.m_nEncoding);
@@ -344,6 +384,8 @@
         AnswerFileDialog(hDialog, L"", L"");
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // A dialog that could not be shown answers IDCANCEL too; only a real cancel leaves no error.
+    EXPECT_EQ(0u, dialog.GetError()) << WhyNotOk(dialog);
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(rcTypeLabel.left, rcLabel.left);
     EXPECT_EQ(rcTypeCombo.left, rcCombo.left);
